The render host leaves three plug-in requests without a useful answer: audioMasterGetCurrentProcessLevel, audioMasterTempoAt and audioMasterWillReplaceOrAccumulate all get 0. A plug-in therefore cannot learn that it is being rendered offline, and an older one cannot learn the tempo or whether its output replaces or accumulates.

Answer the three requests truthfully. Before Start has chosen a precision for the loaded plug-in, the replace-or-accumulate answer should describe single precision. While the entry point runs, it should stay 0. Plug-ins that adapt to these answers may render differently, which is intended. Start must keep choosing its callbacks and failing as it does today.

AnswerHost falls through to its default for any opcode without a case, and the default returns 0. Three opcodes that the interface header declares end up there although the host knows the answer. For audioMasterGetCurrentProcessLevel, 0 is kVstProcessLevelUnknown, so a plug-in that offers a better but slower mode for offline work has no reason to use it. For audioMasterTempoAt, 0 is no usable tempo. For audioMasterWillReplaceOrAccumulate, 0 means that the host does not say.

The last two opcodes matter because Start deliberately supports old plug-ins. When processReplacing is not both flagged and present, it accepts the accumulating process callback. Plug-ins of that age probably ask for the tempo through audioMasterTempoAt instead of audioMasterGetTime, so the host runs their audio code but leaves their questions open.

The process level is the simplest of the three. This host exists only for offline rendering, so kVstProcessLevelOffline, which is 4, is right at any moment. I considered answering it only inside a processing call and kVstProcessLevelUser elsewhere. However, a plug-in may well choose its quality when it is resumed, before the first block arrives, and it would then choose wrongly. For the tempo, the convention is beats per minute times 10000 at the sample position passed in value. The host has one constant tempo, kTempo, so the position does not affect the result and that parameter can stay unnamed.

The replace-or-accumulate answer depends on the same test that Start makes. I could return a value based on mAccumulating, but that member is assigned only when single precision starts, so an accumulating-only plug-in that asks during effOpen would be told that its output replaces. A second copy of the flag and pointer test in AnswerHost would avoid that, but the two copies could drift apart. I prefer one small function, SinglePrecisionMode, that maps a record to unknown, replaced or accumulated. Start uses it to choose the callback, and AnswerHost returns its result directly, because the enumerators carry the values that the interface expects: 0, 1 and 2.

Start must behave exactly as before. Today it fails when replacing is false and process is null, and otherwise sets mAccumulating to the opposite of replacing. With the new function, the unknown mode occurs under exactly that failing condition, and the error text stays the same. The accumulated mode occurs exactly when replacing is false and process exists.

Double precision needs care. Its only callback is processDoubleReplacing, so the answer is 1 whenever mDouble is set. That member outlives a render, though. If a host renders one plug-in in double precision and then loads another, a request from the second one during effOpen would still find mDouble true. Clearing it in Unload, next to mBlockFrames, makes the answer describe the new plug-in. While the entry point runs, mEffect is still null, so I return 0 there instead of dereferencing it.

Take a plug-in whose record has a process callback but lacks effFlagsCanReplacing. Today its audioMasterWillReplaceOrAccumulate request gets 0, and afterwards it gets 2. With the flag set and processReplacing present, it gets 1. An audioMasterTempoAt request with value 48000 gets 0 today and 1200000 afterwards, since kTempo is 120.0. The process level request goes from 0 to 4.

A test can call AnswerHost directly, as the render tool's test already does for the vendor string. On a host with nothing loaded, it should pin 4 for the process level, 1200000 for the tempo at two different positions, and 0 for audioMasterWillReplaceOrAccumulate. With loaded plug-ins, it should pin 2 for an accumulating-only record both before and after Start, and 1 after a double-precision Start. Loading an accumulating-only plug-in into the host that has just rendered in double precision should give 2, which covers the reset in Unload. I still have to check whether the plug-in's own binding reads the process level, because its rendered output could then change.

@@ -41,6 +41,26 @@
 int64_t ProcessCpuNanos()
 {
   return Nanos(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// audioMasterTempoAt is answered in beats per minute times this.
+constexpr double kTempoAtScale = 10000.0;
+
+// What a processing callback does with its output buffers. The values are the answers to
+// audioMasterWillReplaceOrAccumulate.
+enum OutputMode : VstInt32
+{
+  kOutputUnknown = 0,
+  kOutputReplaced = 1,
+  kOutputAccumulated = 2
+};
+
+// The mode of the callback that single precision uses; unknown when the plug-in has none.
+OutputMode SinglePrecisionMode(const AEffect& effect)
+{
+  if ((effect.flags & effFlagsCanReplacing) && effect.processReplacing)
+    return kOutputReplaced;
+  return effect.process ? kOutputAccumulated : kOutputUnknown;
 }
 
 // "0x" plus eight digits plus the terminator is 11 bytes, which fits in 16.
@@ -208,13 +228,13 @@
   // tests mDouble first, so it is not consulted in double precision.
   if (!doublePrecision)
   {
-    const bool replacing = (mEffect->flags & effFlagsCanReplacing) && mEffect->processReplacing;
-    if (!replacing && !mEffect->process)
+    const OutputMode mode = SinglePrecisionMode(*mEffect);
+    if (mode == kOutputUnknown)
     {
       error = "the plug-in has no single-precision processing callback";
       return false;
     }
-    mAccumulating = !replacing;
+    mAccumulating = mode == kOutputAccumulated;
   }
   Stop();
   mDouble = doublePrecision;
@@ -343,6 +363,7 @@
   mEffect = nullptr;
   mOpened = false;
   mBlockFrames = 0;
+  mDouble = false; // the next plug-in has no precision chosen yet
   if (mLibrary)
     dlclose(mLibrary);
   mLibrary = nullptr;
@@ -636,6 +657,20 @@
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
       return 1;
+    case audioMasterGetCurrentProcessLevel:
+      // Offline at any time, not just inside a processing call, so that a plug-in can choose its
+      // quality before the first block.
+      return kVstProcessLevelOffline;
+    case audioMasterTempoAt:
+      // The older way to ask for the tempo, at the sample position in value. The tempo is constant
+      // here, so the position does not matter.
+      return static_cast<VstIntPtr>(std::lround(kTempo * kTempoAtScale));
+    case audioMasterWillReplaceOrAccumulate:
+      // There is no record to judge by while the entry point runs. Double precision has only a
+      // replacing callback; until Start chooses it, the answer is that of single precision.
+      if (!mEffect)
+        return kOutputUnknown;
+      return mDouble ? kOutputReplaced : SinglePrecisionMode(*mEffect);
     case audioMasterAutomate: // an offline render records no automation
     case audioMasterIdle:
     default:
